When a mailbox receives a burst or bulk import in which 25 or more messages share one receive second, the Graph watch can stall. It reads a single page per poll, and once that page holds just handled messages of the cursor's second, each later poll gets the same page and newer mail is not checked. The first poll has a related gap: messages of the newest second beyond its page are not marked handled, so old mail can be offered as new. Please have the poll read on through Graph's further pages in both situations, with a bound on the reading.

The present `poll` sends exactly one listing request. It picks `baseline_url()` or `listing_url(cursor)`, hands the body to `parse_listing`, and works on the rows that come back. `parse_listing` looks at the `value` member and returns a plain vector of `ListedRow`, so whatever else the answer says is dropped. In particular, `@odata.nextLink`, the member in which Graph says that a listing continues, is never read.

That is harmless as long as the cursor moves between polls. The cursor has the resolution of a receive time, though, and the comment in the baseline branch says that later listings start at the cursor's second. Messages of that second therefore come back on every poll, and the seen store tells the handled ones apart. With `GRAPH_PAGE_SIZE` at 25, a page can consist entirely of messages that share the cursor's second and are all handled.

Suppose the cursor is 2026-03-01T09:00:00Z, 30 messages carry that time, and the 25 on the first page are already in the store. Under the present lines the batch holds 25 entries marked `already_handled`. The watch pass only moves the cursor for such entries, and it moves it to the value it already has. The next poll asks the same question and presumably gets the same 25 rows. The remaining five messages, and everything received after them, stay behind that page.

The baseline has the mirror image of this problem. It marks the messages of the newest second as handled so that they are not offered later, but it sees only the first page. If the newest second of the folder holds 30 messages, 25 keys are stored and five are not. Those five are old mail by the rule in the comment, yet a later listing can present them as new, or can run straight into the stall described above.

A larger page would only shift the threshold, and moving the cursor one second on would lose unhandled messages of the same second. The listing already offers a way to continue, so I follow it. `parse_listing` returns a `Listing` with the rows and the `next` address. I read that address with `member_text`, which gives an empty string for a missing or null member, so an answer without a link behaves as a last page.

In the ordinary poll I read another page only while the current one holds nothing new. `holds_new_message` applies the same test as the loop below it: a row counts when it has an id and its key is not in the store. A message that failed to download earlier and is still being retried has no key in the store yet, so it probably counts as new and stops the reading there, which is what I want. Nothing later should overtake it.

Stopping at the first page with something new also keeps the documented promise of at most `GRAPH_PAGE_SIZE` new messages per poll. Collecting every page up front would break that promise and could put a large number of downloads into one pass. With the usual small page of recent mail there is no extra request at all, because either the page has a new message or Graph gives no link.

The handled rows of a page that is passed over still matter a little, because they can move the cursor. Keeping all of them would make the batch grow with each page. Their times are in ascending order, so the last row stands for the others, and I put just that row in front of the next page's rows. In the example with 30 messages, the new batch holds one handled entry followed by the five new messages. If the next page turns out to be empty, the carried row is still there, so progress through a run of handled mail is not thrown away.

In the baseline the stopping rule is different, because the store does not matter yet. The listing is newest first, so the newest second is complete as soon as a row with another receive time appears. Until then the loop goes on to the next page and marks what it finds. For the folder whose newest second holds 30 messages, all 30 keys are stored. `newest` is declared outside the page loop, so the first non-empty time of the whole walk remains the cursor value.

An empty first page that carries a link is now read past instead of being taken for an empty folder. Only when the walk ends without any receive time does the cursor become `GRAPH_EMPTY_FOLDER_START`, as it does today for an empty folder. I think that is the right reading of a paged answer, since a page without rows does not by itself mean that the listing is finished.

The link comes from the answer, and `list` sends the bearer token with each request. I therefore follow a link only when it lies below `services::graph_base_url()`, with the slash included in the comparison so that a longer host name cannot match. A link of any other form ends the listing, and the poll then works with the rows it has, as it does now. This also suits a local stand-in, whose links are followed when they use its own base address.

The walk needs a limit, because an answer whose link leads back to itself would otherwise never end. I take the limit from the store: `SeenStore::MAX_KEYS` is 4000, which divided by 25 gives 160 pages. A run of handled messages longer than what the store normally remembers is not something I expect, so an arbitrary smaller number would only bring the stall back earlier. Both loops count the first page as one, so neither reads more than `MAX_LISTING_PAGES` in a poll.

There are two costs I accept. An error status on a further page makes the whole poll throw `GraphHttpError`, where today a poll with only handled rows would have succeeded; the next poll starts again from the stored cursor, so nothing is marked wrongly. Also, if a handled message is removed from the folder between two page requests, the rows may shift and one could slip past the boundary. That window is a single round trip and opens only while a fully handled page is being passed, which is much narrower than the present stall.

The tests should script the listing through `GraphHttp`. One should give a full handled page with a link and a second page with new messages, and expect those messages after a single handled entry. Another should give a first page that has a new message and a link, and check that the link is not requested. For the baseline, a newest second spread over two pages should leave every key in the store and the cursor at that second. A link outside the base address should not be requested, and a page that links to itself should end at the limit.

@@ -1,5 +1,7 @@
 #include "agent/watch/graph_source.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "agent/settings/services.hpp"
@@ -25,19 +27,49 @@
   std::string subject;
 };
 
-std::vector<ListedRow> parse_listing(const std::string& body) {
+// One page of a folder listing.
+struct Listing {
+  std::vector<ListedRow> rows;
+  std::string next;  // the address Graph gives for the page after this one; "" on the last page
+};
+
+// The most pages one poll reads. A poll reads on only past messages that are handled already (or
+// that the first poll marks as handled), and the seen store normally remembers no more of them
+// than this; the limit also ends a listing whose pages lead back to themselves.
+constexpr std::size_t MAX_LISTING_PAGES = SeenStore::MAX_KEYS / GRAPH_PAGE_SIZE;
+
+Listing parse_listing(const std::string& body) {
   const util::Json answer = util::parse_json(body);
   if (!answer.is_object()) throw util::JsonTextError("Graph listing is not a JSON object");
-  std::vector<ListedRow> rows;
+  Listing listing;
+  listing.next = member_text(answer, "@odata.nextLink");
   const auto value = answer.find("value");
-  if (value == answer.end() || value->is_null()) return rows;
+  if (value == answer.end() || value->is_null()) return listing;
   if (!value->is_array()) throw util::JsonTextError("Graph listing \"value\" is not a list");
   for (const util::Json& row : *value) {
     if (!row.is_object()) continue;
-    rows.push_back({member_text(row, "id"), member_text(row, "receivedDateTime"),
-                    member_text(row, "subject")});
-  }
-  return rows;
+    listing.rows.push_back({member_text(row, "id"), member_text(row, "receivedDateTime"),
+                            member_text(row, "subject")});
+  }
+  return listing;
+}
+
+// Whether the listing goes on at an address we read: one below the Graph base address, since the
+// bearer token travels with the request. Any other link ends the listing.
+bool has_next_page(const Listing& page) {
+  return page.next.starts_with(services::graph_base_url() + "/");
+}
+
+// The key of a listed message in the seen store; `name` is the source's cursor name.
+std::string message_key(const std::string& name, const ListedRow& row) {
+  return name + ":" + row.id;
+}
+
+// Whether the page lists a message that no earlier pass has handled.
+bool holds_new_message(const Listing& page, const SeenStore& seen, const std::string& name) {
+  return std::any_of(page.rows.begin(), page.rows.end(), [&](const ListedRow& row) {
+    return !row.id.empty() && !seen.has(message_key(name, row));
+  });
 }
 
 }  // namespace
@@ -109,19 +141,28 @@
   const std::string name = cursor_name();
   const std::string cursor = seen.cursor(name);
 
-  const util::HttpResponse listed = list(cursor.empty() ? baseline_url() : listing_url(cursor));
-  const std::vector<ListedRow> rows = parse_listing(listed.body);
+  Listing page = parse_listing(list(cursor.empty() ? baseline_url() : listing_url(cursor)).body);
 
   if (cursor.empty()) {
     // The first poll only marks where "new" begins, at the newest message of the folder (the
     // baseline listing is newest first): mail already there is left alone, however much of it
     // there is. The messages of that newest second are marked handled too, since later
-    // listings start at the cursor's second.
+    // listings start at the cursor's second. That second may fill more than one page: the
+    // listing is read on until an older message shows that the second is complete.
     std::string newest;
-    for (const ListedRow& row : rows) {
-      if (row.received.empty()) continue;
-      if (newest.empty()) newest = row.received;
-      if (row.received == newest && !row.id.empty()) seen.add(name + ":" + row.id);
+    for (std::size_t pages = 1;; ++pages) {
+      bool older_reached = false;
+      for (const ListedRow& row : page.rows) {
+        if (row.received.empty()) continue;
+        if (newest.empty()) newest = row.received;
+        if (row.received != newest) {
+          older_reached = true;
+        } else if (!row.id.empty()) {
+          seen.add(message_key(name, row));
+        }
+      }
+      if (older_reached || pages >= MAX_LISTING_PAGES || !has_next_page(page)) break;
+      page = parse_listing(list(page.next).body);
     }
     // An empty folder starts at the beginning of time: whatever arrives in it is new, and the
     // first message is checked instead of becoming the next poll's starting point.
@@ -129,9 +170,22 @@
     return {};
   }
 
+  // A page may hold nothing but handled messages, all of the cursor's second: the cursor would
+  // then stay where it is and every later poll would list the same page. So the listing is read
+  // on to the first page with a new message. Of a page passed over, only the last row is kept
+  // (in front of the next page's rows): it moves the cursor as far as the whole page would.
+  for (std::size_t pages = 1; pages < MAX_LISTING_PAGES; ++pages) {
+    if (holds_new_message(page, seen, name) || !has_next_page(page)) break;
+    Listing next = parse_listing(list(page.next).body);
+    if (!page.rows.empty()) {
+      next.rows.insert(next.rows.begin(), std::move(page.rows.back()));
+    }
+    page = std::move(next);
+  }
+
   std::vector<FetchedMail> batch;
-  for (const ListedRow& row : rows) {
-    const std::string key = name + ":" + row.id;
+  for (const ListedRow& row : page.rows) {
+    const std::string key = message_key(name, row);
     if (row.id.empty()) continue;
     FetchedMail mail;
     mail.key = key;
